zidari-flash should notice when its standard output cannot be written. Today `--help`, `--version` and `--list` exit with 0 whatever happens to their text, so a script that saves the port list to a full disk gets an empty or truncated file and a success status. These three should say on standard error why the text could not be written, and exit with 1. When a single run or a station loses part of its log this way, standard error should carry a warning, unless SIGPIPE is what first stopped it. The exit status of runs and stations must stay as it is.

The three modes that only print something call `std::printf` and then return a literal 0. The result of `std::printf` is ignored, and checking it would not be enough anyway. When standard output is a file or a pipe, the C library buffers it, so a short text goes into memory and the call succeeds. The real write happens when the process exits, and nobody looks at its result by then.

Take `zidari-flash --list` redirected to a file on a full disk. Under the present lines `std::printf` returns the number of characters, `main` returns 0, and the flush at exit fails without a word. A script reads an empty or cut file as the machine's list of ports. With the new lines, `std::fflush` returns `EOF`, standard error gets "zidari-flash: cannot write to standard output: No space left on device", and the status is 1. With a working disk, the same call prints the same bytes and still returns 0.

A run and a station have a related problem, but it needs another answer. Their log goes to the same stream, and the present code returns the status without asking whether the log arrived. Here the status has to keep describing the unit. If a unit was flashed and the disk holding the log is full, turning the status into a failure would make a production line reject or reflash a good unit. So `WarnIfLogCut` returns nothing: it writes one line to standard error, and both paths go on to return exactly what they return today.

That difference is why I want two small functions and not one shared check. `PrintAnswer` covers the modes where the text is the whole result, so it returns the exit status itself. It takes a `const char*`, which suits `qPrintable` for the help text and the port list, since the temporary byte array lives until the call returns. It also lets the version line be a plain literal joined with `ZIDARI_VERSION`. For the status I use `EXIT_FAILURE`, which is 1 on the usual platforms. A station already uses 1 when a unit failed, but the mode is chosen by the caller, so a script that asked for a list cannot confuse the two.

The reason can be given in `PrintAnswer` because `std::perror` follows directly on the call that failed, so `errno` still belongs to it. After a run this does not hold. The write may have failed many log lines earlier, and `errno` has probably been overwritten since by serial port or file operations. The stream's error indicator does survive, so `WarnIfLogCut` tests `std::ferror` as well as the final `std::fflush`, and its message claims no cause. This relies on `ConsoleView`, which is given `stdout`, never clearing that indicator. I expect that to be so, but it should be checked.

SIGPIPE needs care. `StopSignals` treats it as the reader of the output going away, and it stops the run like the other signals do. Someone who pipes the log into a program that exits early knows the rest is lost, and a run stopped that way already returns the status of that signal. A further warning would be noise, so I leave it out when the first signal was SIGPIPE. I compare the text from `SignalName` and not the `SIGPIPE` constant, because that constant does not exist on Windows. After Ctrl-C on a full disk the warning still appears, since the user has no other hint about the log.

One corner remains in that rule. If the reader disappears so late that only the last flush meets the broken pipe, no event loop runs afterwards to record the signal. `stops.first()` is then still 0, and the warning is printed. That is acceptable, because the run has already ended and nothing else would mention the missing end of the log.

In the single run, the check belongs right after `WarnIfUnrecorded`, so that both warnings about lost traces stand together and come before either return. In the station branch the result of `station.Run()` has to be held in a variable first, because the check is only meaningful once the station has finished writing. The comment at the top says that the outcome is the exit status, so it should also say what unwritable output does.

A test on Linux can use `/dev/full` as standard output. `--help`, `--version` and `--list` should each exit with 1 and write a line to standard error, and with an ordinary file they should exit with 0 and leave standard error empty. A run with its log sent to `/dev/full` should show the warning and keep the status that the same run has with a writable log. A run whose reader leaves midway should end with the SIGPIPE status and without the warning.

@@ -1,8 +1,11 @@
 // zidari-flash: the update run of the window, without a window, for production lines and
-// scripts. Same run, same wire, same log; the outcome is the exit status.
+// scripts. Same run, same wire, same log; the outcome is the exit status. Output that cannot be
+// written is told on standard error: it fails --help, --version and --list, whose whole result
+// it is, and never changes the status of a run or a station, which speaks of the units.
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "commandline.h"
@@ -18,6 +21,30 @@
 #include "updaterun.h"
 #include "updatestate.h"
 
+namespace {
+
+// Prints the text that is all a mode has to give, and returns the exit status: 0 only when the
+// text went out whole. Standard output is buffered when redirected, so a full disk shows at the
+// flush and not before.
+int PrintAnswer(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::perror("zidari-flash: cannot write to standard output");
+    return EXIT_FAILURE;
+}
+
+// Warns when part of the log did not reach standard output. The write that failed may be long
+// past, so its reason is not known here. A reader that went away and so stopped the program
+// (SIGPIPE) wanted no more of the log: nothing to warn of.
+void WarnIfLogCut(const StopSignals& stops) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return;
+    if (SignalName(stops.first()) == QStringLiteral("SIGPIPE")) return;
+    std::fprintf(stderr, "zidari-flash: the log is incomplete: "
+                         "standard output could not be written\n");
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zidari-flash"));
@@ -30,9 +57,9 @@
         return ExitStatus::Usage;
     }
     switch (line->mode) {
-    case CommandLine::Mode::Help: std::printf("%s", qPrintable(line->helpText)); return 0;
-    case CommandLine::Mode::Version: std::printf("zidari-flash %s\n", ZIDARI_VERSION); return 0;
-    case CommandLine::Mode::List: std::printf("%s", qPrintable(PortListing())); return 0;
+    case CommandLine::Mode::Help: return PrintAnswer(qPrintable(line->helpText));
+    case CommandLine::Mode::Version: return PrintAnswer("zidari-flash " ZIDARI_VERSION "\n");
+    case CommandLine::Mode::List: return PrintAnswer(qPrintable(PortListing()));
     case CommandLine::Mode::Station:
     case CommandLine::Mode::Flash: break;
     }
@@ -53,7 +80,9 @@
         QObject::connect(&stops, &StopSignals::stopRequested, [&](int signal) {
             station.Stop(QStringLiteral("stopped by %1").arg(SignalName(signal)));
         });
-        return station.Run();
+        const int status = station.Run();
+        WarnIfLogCut(stops);
+        return status;
     }
 
     // A signal ends the run as a confirmed close of the window does.
@@ -68,6 +97,7 @@
         std::fprintf(stderr, "zidari-flash: %s\n", error.what());
     }
     view.WarnIfUnrecorded(records);
+    WarnIfLogCut(stops);
     // A signal that came after the run ended stopped nothing; one that came during it did.
     if (run.LastRecord().outcome == RunRecord::Outcome::Aborted && stops.first() != 0)
         return ExitStatus::ForSignal(stops.first());
